The in-memory file system lets one path be a file and a folder at the same time. Opening a file for creation where a folder stands succeeds, and so does creating a folder where a file stands. A move onto a folder's name goes through, and files and folders can be made below something that is itself a file. A real disk refuses all of these, so a test can pass on a layout that no user could have. Opening, folder creation and the target of a move should report the matching system error and leave the existing files untouched. Tests that put files without first making their folder must keep working.

The header comment states the limitation openly: folders are only names in a set and are not checked against file paths. The files live in a map by path, the folders in a separate set, and nothing compares the two. Code under test can therefore build a tree in which `Exists` and `IsFolder` both answer true for the same path, which no real file system allows.

`Open` shows the effect first. When the path is not in `files`, the present code looks only at the mode: `Create` and `CreateNew` make the file, any other mode gives ENOENT. Suppose `folders` holds `/prog/Archive` and the program opens `/prog/Archive` with `FileMode::Create`. Today the lookup misses and a file with the folder's name comes into being. With the new check the call returns null, and the failure is built from EISDIR.

The moves have the same gap. `MoveNoReplace` refuses only when `files` contains the target, and `MoveReplacing` checks only that the source exists. Take a file `/p/old.VR0` and another file `/q/new`, and move the second one to `/p/old.VR0/new`. Today this succeeds, and a file sits below another file. Under the new lines, the walk over the target's separators tests `/p` and then `/p/old.VR0`. It finds the latter in `files`, and the move returns ENOTDIR.

`CreateFolder` is the mirror image. After a planned failure it only inserts into the set, so EEXIST can come only from another folder of that name. A file called `/prog/Archive` does not stop it. I make a file of that name give EEXIST, as a real folder creation does, and a file higher up on the path give ENOTDIR.

I want one rule for "may this path name a file", because `Open` and both moves ask the same question. `FileNameConflict` returns 0, ENOTDIR or EISDIR, and the callers translate only where their contract demands it. `CreateNew` must not find any name at the path, so it turns EISDIR into EEXIST. `MoveNoReplace` does the same, since its contract already promises EEXIST for a taken name. Spelling the checks out in each function would invite them to drift apart.

The harder question is what counts as a folder. The set alone is not enough, because tests and fuzz targets put files without creating the folder: the old-library fuzz target simply puts `/p/old.VR0`. On a real disk `/p` would then have to be a folder. So a path also counts as taken by a folder when some file or folder name starts with that path plus a separator. Both containers are sorted, so a single `lower_bound` in each finds such a name if there is one.

The opposite approach would be to demand that every parent folder exists and to answer ENOENT otherwise. That is closer to a real disk, but it would break exactly those callers that put a file and start working on it. I reject it: the missing folder is a convenience of this test support, whereas one name being both a file and a folder is a contradiction.

For the same reason `CreateFolder` must not treat an implied folder as an existing one. If a test has put `/p/old.VR0` and the program then creates `/p`, the call returns 0 today and has to go on doing so. It therefore checks only for a file of that name and a file above it, and it leaves the duplicate check to the set insertion as before.

A trailing separator needs some care. `FolderOf` returns the folder part including its last separator, so a folder may probably be recorded as `/data/` as well as `/data`. `IsTakenByFolder` strips one separator from the path, looks for the bare name in the set, and then searches for names that start with the name plus separator. That prefix search also catches an entry stored as `/data/` itself. `CreateFolder` strips the separator before it looks for a file, so `/a/` collides with a file `/a` and gives EEXIST rather than ENOTDIR. `IsFolder` keeps its exact comparison, since it is defined in the header and its answers are not in question.

An existing file always wins. `FileNameConflict` returns 0 at once when the path is in `files`, and `Open` asks it only after its own lookup has missed. `files` and `folders` are public, so a test could have filled them with a contradictory pair by hand. Opening that file, or replacing it by a move, gives the same result as today.

The order of the checks matters for the one-shot failures. `MoveNoReplace` already answers EEXIST before it reaches `failMove`, so a pending failure outlives that call, and a folder at the target now behaves the same way. ENOTDIR comes from `MoveReplacing`, after `failMove` and after the source lookup, so a planned error or a missing source is still reported first. The conflict check also runs before the old entry is erased, so a refused move leaves the source file under its old name.

The numbers go through `FileFailureFromErrno`, as the neighbouring failures do. Which `FileFailureKind` it assigns to EISDIR and ENOTDIR still has to be checked, so a test should look at `systemError` first. One visible shift is that a read-only open of a folder's name, or of a path below a file, used to report ENOENT and now reports EISDIR or ENOTDIR. That is more accurate, and I expect hardly any test to rely on the old number.

Tests should pin down each refusal together with the state after it: `Open` with `Create` on a folder gives EISDIR and adds no file, and `CreateNew` gives EEXIST. A refused move keeps the source's bytes, and a folder at the target of `MoveNoReplace` leaves `failMove` pending. Two cases guard the compatible side: creating `/p` after putting `/p/old.VR0` still returns 0, and creating a new file such as `/p/new.VR0` next to it still works. A neighbour such as `/p/old.VR0x` is worth adding, because it shares the leading characters of `/p/old.VR0` but does not lie below it, so it must not count as a conflict.

@@ -3,7 +3,9 @@
  * so a renamed file keeps its bytes. Open checks the one-shot failure, the mode and whether the
  * path exists. It then wraps the MemoryFile in a FileOnSmallDisk when a capacity is set, and
  * finally passes the result to the wrap hook. Each fail… field fails one call and is reset to 0.
- * Folders are only names in a set and are not checked against file paths.
+ * Folders are names in a set. As on a real disk, a name is either a file or a folder: Open,
+ * CreateFolder and the target of a move refuse a path that the other kind holds, or that lies
+ * below a file. A missing parent folder is no error, so tests may put files without making it.
  */
 #include "support/memory_file_system.h"
 
@@ -13,6 +15,45 @@
 
 namespace zm {
 namespace {
+
+// The path without a separator at its end, so that "/a" and "/a/" count as the same name.
+std::string WithoutLastSlash(const std::string& path) {
+    return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+}
+
+// Whether the path leads through a file. Example: with a file "/a/b", the path "/a/b/c" does, and
+// "/a/bc" does not.
+bool HasFileAbove(const MemoryFileSystem& disk, const std::string& path) {
+    // Starts at 1: a separator at 0 stands for the root, which is never a file.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (disk.Exists(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Whether the path names a folder: one in the set, or one that is only implied because a file or
+// a folder lies below it.
+bool IsTakenByFolder(const MemoryFileSystem& disk, const std::string& path) {
+    if (path.empty()) return false;
+    const std::string name = WithoutLastSlash(path);
+    if (disk.folders.count(name) != 0) return true;
+    // Both containers are sorted, so the first name not before the prefix starts with it if any
+    // name does. This also finds a folder that was stored with its separator.
+    const std::string below = name + '/';
+    const auto folder = disk.folders.lower_bound(below);
+    if (folder != disk.folders.end() && folder->starts_with(below)) return true;
+    const auto file = disk.files.lower_bound(below);
+    return file != disk.files.end() && file->first.starts_with(below);
+}
+
+// Why the path cannot name a file: ENOTDIR below another file, EISDIR where a folder is, else 0.
+// A file that is already there is never in conflict, however the test put it there.
+int FileNameConflict(const MemoryFileSystem& disk, const std::string& path) {
+    if (disk.Exists(path)) return 0;
+    if (HasFileAbove(disk, path)) return ENOTDIR;
+    return IsTakenByFolder(disk, path) ? EISDIR : 0;
+}
 
 // A file on a disk of limited size: growing it takes room the other files leave.
 class FileOnSmallDisk final : public File {
@@ -86,9 +127,17 @@
         failure = FileFailureFromErrno(EEXIST);
         return nullptr;
     }
-    // A missing file is created only by Create or CreateNew; any other mode gives ENOENT. Create
-    // on an existing file empties its buffer in place.
+    // A missing file is created only by Create or CreateNew, and only where its name is free; any
+    // other mode gives ENOENT for a free name. Create on an existing file empties its buffer in
+    // place.
     if (it == files.end()) {
+        const int conflict = FileNameConflict(*this, path);
+        if (conflict != 0) {
+            // CreateNew wants no name at all at the path, so a folder there is EEXIST to it.
+            const bool nameTaken = conflict == EISDIR && mode == FileMode::CreateNew;
+            failure = FileFailureFromErrno(nameTaken ? EEXIST : conflict);
+            return nullptr;
+        }
         if (mode != FileMode::Create && mode != FileMode::CreateNew) {
             failure = FileFailureFromErrno(ENOENT);
             return nullptr;
@@ -108,13 +157,19 @@
 int MemoryFileSystem::CreateFolder(const std::string& path) {
     // std::exchange hands back the planned error and resets it to 0 in one step.
     if (failCreateFolder != 0) return std::exchange(failCreateFolder, 0);
+    // Only files at or above the path are in the way. Files below it are not: a test may have put
+    // them without making their folder, and the folder can still be made afterwards.
+    if (Exists(WithoutLastSlash(path))) return EEXIST;
+    if (HasFileAbove(*this, path)) return ENOTDIR;
     if (!folders.insert(path).second) return EEXIST;
     return 0;
 }
 
 int MemoryFileSystem::MoveNoReplace(const std::string& from, const std::string& to) {
     // EEXIST is returned before failMove is looked at, so a pending failMove outlives that call.
-    if (files.count(to) != 0) return EEXIST;
+    // A folder of the new name counts as much as a file; a target below a file is left to
+    // MoveReplacing.
+    if (files.count(to) != 0 || FileNameConflict(*this, to) == EISDIR) return EEXIST;
     return MoveReplacing(from, to);
 }
 
@@ -122,6 +177,9 @@
     if (failMove != 0) return std::exchange(failMove, 0);
     const auto it = files.find(from);
     if (it == files.end()) return ENOENT;
+    // Checked before anything changes, so a refused move leaves the file under its old name.
+    const int conflict = FileNameConflict(*this, to);
+    if (conflict != 0) return conflict;
     // The moved file keeps its buffer, as a file keeps its contents when it is renamed.
     std::shared_ptr<FileBytes> bytes = it->second;
     files.erase(it);
